When `replace` is run without a picture option and PICTURE is a PNG, a video clip or even a PCA file, the user sees only the BMP reader's refusal. That refusal does not say what the file is, or that `--size` or a similar option would make a picture usable. The error should also name the file, say what it holds and say what to do instead. Likewise, a command given a video clip in place of its PCA file prints no warning, although a PNG in that place gets one. The clip should be warned about too. Exit statuses stay as they are.

`Replace` has two ways to read PICTURE. If any of `--size`, `--fit`, `--scaler`, `--background` or `--dither` is given, `anyPicture` is true and `ReplaceFrameWithPicture` runs. Otherwise `ReplaceFrameForSave` runs, and that is the BMP reader alone. The choice depends only on the options, never on what the file contains, so a user who passes a PNG without an option reaches a reader that cannot take it.

What the user then reads is whatever that reader throws, because `Replace` lets the exception pass unchanged. For a PNG this is probably "Bitmap image is not valid", the message that the program keeps for this purpose. It is true, but it names neither the file nor its format. `replace` has two input files, so the user cannot even be sure which one is meant, and nothing hints that adding `--fit contain` would make the same command work.

`PictureInputWarning` has a related gap. It asks `PictureFormatName` about the first bytes and returns an empty string when there is no format name. That function is documented to give an empty name for a video clip as well as for no picture at all. A clip passed as IN.pca is therefore treated like an ordinary file without a warning, although `pack` accepts clips and the advice given for a PNG fits a clip equally well.

Both gaps come down to one question: what does this file hold, judged by its content? I want one function to answer it for both places. `ContentOf` reads the start of the file and returns a kind, which is PCA, picture, clip or unknown, together with the format name for a picture. The warning and the `replace` error then only choose their words.

The order of the tests inside `ContentOf` matters. The PCA magic comes first, because the clip test probes for containers and frame data after the magic could conceivably resemble one. Nobody should be told that a genuine PCA file is a clip. The picture signatures follow, and `IsClipStart` runs only when neither has matched. An ordinary PCA file thus never reaches the clip test.

The number of bytes read has to grow. `kPictureStartBytes` is 16, which is enough for the picture signatures, but `IsClipStart` is documented to need 4096. Raising the constant costs one slightly longer read at the start of a command. `ReadFileStart` returns nothing for a file that it cannot read and for anything that is not a regular file. Such inputs become unknown, so the question adds no failure of its own and never waits on a FIFO.

For `replace` I considered checking PICTURE before the load, next to the other argument checks. It would save loading the animation, but it would also change which error is reported when IN.pca is missing as well, and it would refuse files on the strength of a probe instead of the reader's verdict. I prefer to let `ReplaceFrameForSave` decide and to look at the file only after it has thrown an `Error`. A file that the reader accepts today is still accepted, and a wrong guess by the probe can at worst add a misleading remark to a real failure.

The reader's own message stays at the front and the explanation follows in parentheses. The program already does this with the message for packed frames that are too long, which ends in a hint about `--size`. Keeping the original words also means that anyone searching stderr for them still finds them. Only a script that compares the entire line would notice, and only for inputs whose content is recognised as something other than BMP.

Take `replace in.pca 2 photo.png out.pca` with a sound `in.pca` of at least two frames. At present the error is probably just "Bitmap image is not valid". With the new lines `ContentOf` returns a picture with the format "PNG", and the error becomes "Bitmap image is not valid (photo.png is a PNG picture; give any of --size, --fit, --scaler, --background or --dither to use its first frame)". The exception is still an `Error`, so the exit status does not move.

Take `info clip.mp4` as the second input. At present `PictureFormatName` yields an empty name and `PictureInputWarning` returns an empty string, so no warning is printed. With the new lines the kind is a clip, and the warning reads "clip.mp4 is a video clip, not a PCA file; to make an animation of it: morvane-cli pack OUT.pca clip.mp4". The command still runs afterwards, because the result is only a warning.

Some failures must keep the reader's words untouched. When PICTURE is a BMP file that is damaged or too large for a frame, saying that it is a BMP picture helps nobody, so the hint is empty and the original exception is rethrown with a plain `throw`. The same happens for unrecognised content and for a file that cannot be opened. `std::bad_alloc` is not an `Error`, so the handler does not touch it. A PCA file given as PICTURE gets different advice, because the picture options would not help there: it points to `export`, which writes frames as pictures.

The five option names now serve two purposes: they decide `anyPicture`, and they appear in the hint. I move the array out of `Replace` to file scope and build the list for the message from it, so an option added to the array later shows up in the advice as well. The comment above `Replace` also needs a sentence about this late refusal, since it explains when each mistake is discovered.

The shared messages header has no text for a clip, and `PictureGivenForPca` would produce an awkward phrase if it were handed "video clip" as a format. This change stays within one source file, so the new sentences are built here. They return the file name raw, as `PictureGivenForPca` does, so escaping control characters remains the job of whoever prints them. I assume that the main program does so for errors and warnings alike, which still has to be checked.

Tests should pin the whole text for `replace` with a PNG, an ICO (for its "an"), a clip and a PCA file as PICTURE, each without a picture option, and check that OUT is not written. A damaged BMP and a file of arbitrary text should give exactly the reader's message. For the warning, one case with a clip, one with a PNG whose text is unchanged and one with a proper PCA file that yields an empty string are enough. A PNG together with `--fit contain` should still succeed, which shows that the advice in the message actually works.

@@ -25,8 +25,49 @@
 namespace morvane::cli {
 namespace {
 
-// Enough of a file's start to recognise any picture format by.
-constexpr std::size_t kPictureStartBytes = 16;
+// Enough of a file's start to recognise any picture format or the usual clip containers by; the
+// clips need the most.
+constexpr std::size_t kPictureStartBytes = 4096;
+
+// What every well-formed PCA file begins with.
+constexpr std::string_view kPcaStart = "PCA";
+
+// The options of replace that ask for the picture readers instead of the BMP reader alone.
+constexpr std::array<std::string_view, 5> kPictureOptionNames{"--size", "--fit", "--scaler",
+                                                              "--background", "--dither"};
+
+enum class TFileKind { Unknown, Pca, Picture, Clip };
+
+struct TContent {
+    TFileKind kind = TFileKind::Unknown;
+    std::string format; // of a picture, as "PNG"; empty for the other kinds
+};
+
+// What a file holds, by its first bytes and not by its name. A file that cannot be read, or that
+// is no regular file, is Unknown: the command that reads it reports the failure itself.
+TContent ContentOf(const std::string& fileName) {
+    const std::vector<std::uint8_t> start = document::ReadFileStart(fileName, kPictureStartBytes);
+    // Tested first, so that the frame data of a PCA file is never taken for a clip.
+    if (start.size() >= kPcaStart.size() &&
+        std::equal(kPcaStart.begin(), kPcaStart.end(), start.begin())) {
+        return {TFileKind::Pca, {}};
+    }
+    const std::string_view format = picture::PictureFormatName(start);
+    if (!format.empty()) {
+        return {TFileKind::Picture, std::string(format)};
+    }
+    // A clip has no format name, so it takes a question of its own.
+    const bool clip = !start.empty() && picture::IsClipStart(start);
+    return {clip ? TFileKind::Clip : TFileKind::Unknown, {}};
+}
+
+// messages::PictureGivenForPca for a video clip, which has no format name to put in it.
+std::string ClipGivenForPca(const std::string& fileName) {
+    return fileName +
+           " is a video clip, not a PCA file; to make an animation of it: morvane-cli pack "
+           "OUT.pca " +
+           fileName;
+}
 
 // Only 1 takes the singular, so an empty file reads "0 frames".
 std::string FramesText(std::size_t count) {
@@ -195,6 +236,56 @@
         FillRow(row, ++number, record);
         writeRow(row);
     });
+}
+
+// "--size, --fit, --scaler, --background or --dither", from the names that Replace looks for.
+std::string PictureOptionList() {
+    std::string list;
+    for (std::size_t i = 0; i < kPictureOptionNames.size(); ++i) {
+        if (i != 0) {
+            list += i + 1 < kPictureOptionNames.size() ? ", " : " or ";
+        }
+        list += kPictureOptionNames[i];
+    }
+    return list;
+}
+
+// What the file is that the BMP reader refused, and what to do about it. Empty for a BMP file and
+// for unknown content, where the reader's own message says all there is to say.
+std::string NotABmpHint(const std::string& fileName) {
+    const TContent content = ContentOf(fileName);
+    const std::string advice = "; give any of " + PictureOptionList() + " to use its first frame";
+    switch (content.kind) {
+    case TFileKind::Pca:
+        // The picture options would not help here: no picture reader takes a PCA file.
+        return fileName +
+               " is a PCA file, not a picture; morvane-cli export writes its frames as pictures";
+    case TFileKind::Picture:
+        if (content.format == "BMP") {
+            break;
+        }
+        return fileName + " is " + (content.format == "ICO" ? "an " : "a ") + content.format +
+               " picture" + advice;
+    case TFileKind::Clip:
+        return fileName + " is a video clip" + advice;
+    case TFileKind::Unknown:
+        break;
+    }
+    return {};
+}
+
+// Frame `index` becomes the picture of the BMP file. The reader alone decides what it takes; the
+// content is looked at only after a refusal, to explain it behind the reader's message.
+void ReplaceWithBmp(document::TAnimation& animation, int index, const std::string& fileName) {
+    try {
+        animation.ReplaceFrameForSave(index, fileName);
+    } catch (const Error& error) {
+        const std::string hint = NotABmpHint(fileName);
+        if (hint.empty()) {
+            throw;
+        }
+        throw Error(std::string(error.what()) + " (" + hint + ")");
+    }
 }
 
 // The table's form of a command that writes files only and prints nothing.
@@ -308,29 +399,35 @@
 }
 
 // Run calls this before the command itself, and the result is only a warning: the command still
-// runs. The test for an empty `positional` guards the [0] below.
+// runs. The test for an empty `positional` guards the [0] below. A video clip counts as a picture
+// here, as it does for pack.
 std::string PictureInputWarning(const TCommand& command, const TArguments& arguments) {
     if (!command.readsPca || arguments.positional.empty()) {
         return {};
     }
     const std::string& fileName = arguments.positional[0];
-    const std::string_view format =
-        picture::PictureFormatName(document::ReadFileStart(fileName, kPictureStartBytes));
-    // An empty format name means no picture format was recognised; the empty string returned then
-    // tells Run to print nothing.
-    return format.empty() ? std::string()
-                          : messages::PictureGivenForPca(fileName, std::string(format));
+    const TContent content = ContentOf(fileName);
+    switch (content.kind) {
+    case TFileKind::Picture:
+        return messages::PictureGivenForPca(fileName, content.format);
+    case TFileKind::Clip:
+        return ClipGivenForPca(fileName);
+    case TFileKind::Pca:
+    case TFileKind::Unknown:
+        break;
+    }
+    // The empty string tells Run to print nothing.
+    return {};
 }
 
 // Checks the arguments before loading the animation, so mistakes in them show without the cost of
 // a load. Text that is no frame number throws TUsageError and ends with status 2, while a number
-// outside the file can only be found after loading and ends with status 1.
+// outside the file can only be found after loading and ends with status 1. So does a PICTURE that
+// the BMP reader refuses; when its content is recognised, the message says what it is.
 int Replace(const TArguments& arguments) {
     const std::string& fileName = arguments.positional[0];
     const int frameNumber = ParseFrameNumber(arguments.positional[1]);
     // Any picture option asks for the picture readers; without one, the BMP reader alone.
-    constexpr std::array<std::string_view, 5> kPictureOptionNames{"--size", "--fit", "--scaler",
-                                                                  "--background", "--dither"};
     // Looks at whether an option was given, not at its value, so naming an option with its default
     // value also selects the picture readers.
     const bool anyPicture = std::any_of(
@@ -351,7 +448,7 @@
     if (anyPicture) {
         animation.ReplaceFrameWithPicture(frameNumber - 1, arguments.positional[2], options);
     } else {
-        animation.ReplaceFrameForSave(frameNumber - 1, arguments.positional[2]);
+        ReplaceWithBmp(animation, frameNumber - 1, arguments.positional[2]);
     }
     // Comes last, so a failed load or replacement throws before anything is saved. This matters
     // most when OUT is IN.
